The reading chart can fall out of step with what its listeners were last told. If the page is hidden while a book is being marked with `setAll`, the new count is taken silently, so resuming the chart afterwards sends no notification and the page keeps its old numbers. An index answer that arrives late has a similar effect: it can replace the books of a translation chosen in the meantime, or report a failure although an index is held. Listeners should hear of every new count, and a late answer should never displace newer index data.

The chart keeps two things: a count made from the profile's marks, and the book list that the count is summed over. According to the comment at the top of the file, `refresh` notifies only when the mark list's storage, the presence of profile data, the book list or the index state differs from the last count. That is a good rule, but it only works if whoever replaces the count also tells the listeners. One coroutine can break this agreement, `setAll`; the index request in `_startLoad` does notify after its recount, but it can replace the book list with an outdated one.

`setAll` calls `_recount` once before its loop and again after each write, and it never notifies. `_recount` stores `_countedMarks`, `_marks` and `_progress`, so each of those calls also moves the baseline that `refresh` later compares against. While the chart is active this probably does no harm, because the write makes the profile service notify, and `refresh` has recounted and notified before `setAll` counts again.

While the chart is paused, things go differently. The header says that profile changes are then only noted, and that resuming catches up with one refresh. If `setAll` has already counted the last write by that time, the refresh compares the marks with themselves and finds no difference. The listeners therefore never hear about chapters that were written while the page was hidden.

Take a book with 5 chapters where 2 and 4 are read, a chart that is paused with that count, and then `setAll` with `true`. It writes chapters 1, 3 and 5. Under the present lines the count silently goes from 2 to 3, 4 and 5, and resuming sends nothing, so a page that last heard 40% keeps showing it. With the new lines the chart still holds 2 when it resumes, the refresh sees a different mark list, and listeners are told once that 5 of 5 are read.

One possible fix is to call `notifyListeners` after each `_recount` in `setAll`. That would notify twice per chapter on a visible page, and it would also notify during a pause, which defeats the purpose of pausing. Forcing a notification on every resume would fix this symptom, but it would also rebuild the page after changes that have nothing to do with reading marks. The real mistake is that `setAll` uses the chart's published count as its working memory.

So `setAll` should ask the profile directly through `isChapterRead`, as `toggle` does. The `ReadMarks` comment in the header says that the first mark of a chapter decides, just as in the profile store's own lookup, so both sources give the same answer for the same data. Each chapter is still compared at the moment its turn comes, which means that a chapter the user toggles during the run is judged by its current mark. The ascending order and the pause of zero milliseconds after each write stay as they are.

The cost moves a little. `isChapterRead` probably walks the mark list, whereas `_marks.isRead` looks into an indexed vector. On the other hand, `setAll` no longer rebuilds the whole index and the whole chart after each write. For the number of chapters in one book I consider that a good trade.

What `setAll` keeps across a suspension needs care. The present code copies the complete `BookMeta` and an optional profile id. I only need the chapter count and the id, and I copy both before the first `co_await`, because a refresh can replace `_books` and a switch can replace the active profile. The check after the sleep has to test `self` first, since `_profiles` is reached through the chart and must not be touched once the chart is gone.

The index request has a different flaw, on the other input. `_startLoad` awaits `loadIndex` and then assigns `index->books` without asking whether the answer still matters. The text service's header says that an index is held only when no switch happened during its load, but the chart has no such protection. Suppose a request for "qtz" is out, the user switches to an English translation, and a refresh has already taken the English books. When the "qtz" answer arrives, the present lines put the "qtz" books back and notify.

A late failure is worse to look at. In the same situation the present lines set `IndexState::failed` although the service holds a usable index. The page would then probably offer a retry over data that is perfectly good. That state lasts until something else triggers a refresh.

I want the answer to give way to the service. The coroutine remembers `translationId()` before it asks. Once the answer is there, it hands over to `refresh` if the service holds an index or if the translation is no longer the requested one. In the English example `refresh` finds the held books equal to its own and the state already `ready`, so nothing changes and nobody is notified needlessly. In the ordinary case the service should hold the index just loaded, so the state goes from `loading` to `ready` and listeners are told.

There is one more case: the translation has changed but the service holds nothing yet. The old answer says nothing about the current translation, whether it succeeded or failed, so it should be dropped and the current index requested. `_requesting` is cleared first, so `refresh` can start that request. Its condition currently demands an empty book list, which would leave the chart in `loading` with no request out if older books are still there. I therefore let `loading` alone be a sufficient reason; `_startLoad` ignores the call while a request is out. A second load beside the service's own is possible here, and I accept it because it occurs only after a switch.

A failure for the translation that is still current, with no index held, behaves as before: the warning is logged, the state becomes `failed`, and the chart recounts and notifies. The warning is also still logged when the failed answer is outdated, because a failed load is worth knowing about even if the chart no longer depends on it. All of this fits into the function bodies and two small file-local helpers, so the class declaration stays untouched.

Tests should pin down the paused run first: pause, run `setAll` to its end, check that `progress()` still has the old count, resume, and expect exactly one notification with the full count. The same run on an active chart should still notify once per written chapter. For the index, a test should switch translation while a request is out and check that the later books survive the older answer. A failing older answer should leave the state `ready` when an index is held.

@@ -3,9 +3,12 @@
  * flags, computeChart sums those flags per book and per testament, and ReadingChart keeps the book
  * list from the text service's index with the latest result. Each profile change reaches refresh,
  * which recounts and notifies only when the mark list's storage, the presence of profile data, the
- * book list or the index state changed. Only one index request runs at a time, and after a failure
- * only retry starts another. setAll writes chapters one at a time and stops when the active
- * profile changes.
+ * book list or the index state changed. The count is never replaced without a notification. Only
+ * one index request runs at a time, and after a failure for the current translation only retry
+ * starts another. The answer of a request gives way to an index that the text service holds by
+ * then, and an answer for a translation that was left meanwhile is dropped. setAll writes chapters
+ * one at a time, compares each with the mark the profile holds at that moment, and stops when the
+ * active profile changes.
  */
 #include "services/reading_chart.h"
 
@@ -21,6 +24,23 @@
 #include "services/profile_service.h"
 
 namespace velorin {
+
+namespace {
+
+// The book with this id, nullptr when the list has none. Valid until the list changes.
+const BookMeta* findBook(const QList<BookMeta>& books, const QString& bookId) {
+    for (const BookMeta& book : books)
+        if (book.id == bookId) return &book;
+    return nullptr;
+}
+
+// Whether the profile with this id is the active one.
+bool isActive(const ProfileService& profiles, const QString& profileId) {
+    const auto& active = profiles.activeProfile();
+    return active && active->id() == profileId;
+}
+
+}  // namespace
 
 int percentOf(int read, int total) {
     if (total <= 0) return 0;
@@ -127,7 +147,9 @@
             _books = index->books;
             booksChanged = true;
         }
-    } else if (_state != IndexState::failed && _books.isEmpty()) {
+    } else if (_state == IndexState::loading || (_state == IndexState::ready && _books.isEmpty())) {
+        // Loading with no request out means that the last answer was for a translation that was
+        // left, so the current one is asked for. While a request is out the call does nothing.
         _startLoad();
     }
     // A change elsewhere in the profile (a bookmark, a note) leaves the marks list as it was:
@@ -156,6 +178,8 @@
     _state = IndexState::loading;
     runGuarded("Reading chart index", [self = QPointer<ReadingChart>(this)]() -> QCoro::Task<> {
         if (!self) co_return;
+        // The translation this request is for: a switch may come before the answer does.
+        const QString requested = self->_bible.translationId();
         std::shared_ptr<const BibleIndex> index;
         std::optional<std::string> failure;
         try {
@@ -164,15 +188,21 @@
             failure = e.what();
         }
         if (!self) co_return;
-        // Cleared before the recount so a later refresh may start a new request.
+        // Cleared first, so that the refresh below or a later one may start a new request.
         self->_requesting = false;
-        if (failure || !index) {
+        const bool failed = failure || !index;
+        if (failed) {
             qCWarning(velorinLog) << "Reading chart: the Bible index failed:" << (failure ? failure->c_str() : "empty");
-            self->_state = IndexState::failed;
-        } else {
-            self->_state = IndexState::ready;
-            self->_books = index->books;
-        }
+        }
+        // An index the service holds is at least as new as this answer, and an answer for a
+        // translation that was left says nothing about the current one. In both cases refresh
+        // decides: it takes the held index or asks for the current one.
+        if (self->_bible.index() || self->_bible.translationId() != requested) {
+            self->refresh();
+            co_return;
+        }
+        self->_state = failed ? IndexState::failed : IndexState::ready;
+        if (!failed) self->_books = index->books;
         self->_recount();
         self->notifyListeners();
     });
@@ -182,6 +212,8 @@
     const auto& data = _profiles.profileData();
     _counted = true;
     _countedData = data.has_value();
+    // refresh compares the profile with this list, so every caller has to notify afterwards: a
+    // silent recount would leave the next refresh with no difference to tell about.
     _countedMarks = data ? data->readingMarks() : QList<ReadingMark>();
     _marks = data ? ReadMarks(data->readingMarks()) : ReadMarks();
     _progress = computeChart(_books, _marks);
@@ -189,26 +221,23 @@
 
 QCoro::Task<> ReadingChart::setAll(QString bookId, bool value) {
     QPointer<ReadingChart> self(this);
-    const auto profile = _profiles.activeProfile();
-    const std::optional<QString> profileId = profile ? std::optional<QString>(profile->id()) : std::nullopt;
-    std::optional<BookMeta> book;
-    for (const BookMeta& b : _books)
-        if (b.id == bookId) book = b;
+    const BookMeta* book = findBook(_books, bookId);
+    const auto& profile = _profiles.activeProfile();
     // Does nothing for an unknown book or when no profile is active.
-    if (!book || !profileId) co_return;
-    // Recounted before the loop and after each write, so every chapter is compared against the
-    // marks as they stand then.
-    _recount();
-    for (int n = 1; n <= book->chapterCount; ++n) {
-        if (_marks.isRead(bookId, n) == value) continue;
+    if (!book || !profile) co_return;
+    // Copied, because the book list and the active profile may be replaced between two writes.
+    const int chapterCount = book->chapterCount;
+    const QString profileId = profile->id();
+    for (int n = 1; n <= chapterCount; ++n) {
+        // Compared with the profile itself, as it stands now, and not with _marks: a paused chart
+        // keeps the count its listeners know until it resumes.
+        if (_profiles.isChapterRead(bookId, n) == value) continue;
         co_await _profiles.setChapterRead(bookId, n, value);
         // Let the window paint this tick before the next write.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        if (!self) co_return;
-        // A switch of profile meanwhile ends the run: the rest would land in the other profile.
-        const auto& active = _profiles.activeProfile();
-        if (!active || active->id() != *profileId) co_return;
-        _recount();
+        // The chart may be gone by now. A switch of profile meanwhile ends the run as well: the
+        // rest would land in the other profile.
+        if (!self || !isActive(_profiles, profileId)) co_return;
     }
 }
 
